When the keyboard is up, an alert that is taller than the space left above it is still sized for the whole screen. Its top rows end up above the screen's edge and its bottom rows behind the keyboard, and no scrolling brings them back. Such an alert should fit into the part of the screen above the keyboard and scroll the rest of its rows, as it already does in a low window. When it is fitted while a text field is being edited, that field should be in view. Without a keyboard, alerts should look as they do now.

The size and the position of the panel follow different rules today. updateSize limits the height to screen.height - 10 and ignores keyboardHeight_. updateFrameWithAnimationOfDuration does use keyboardHeight_, but only to put the centre in the middle of what the keyboard leaves. An alert taller than that part is therefore centred correctly and still sticks out at both ends.

Take a screen 480 high starting at 0, a keyboard of 216 and an alert that needs 300. The keyboard's top edge is at 264. The present height is min(470, 300) = 300 and the centre is at (480 - 216) / 2 = 132, so the panel runs from -18 to 282. Eighteen points of the top are off the screen and eighteen points of the bottom are behind the keyboard. layoutSubviews compares alertHeight() with bounds_.height, finds nothing hidden and offers no scrolling, so those rows stay out of reach.

The cure is to give the height limit the same view of the keyboard that the centre already has. With the limit at 480 - 216 - 10 = 254, the same alert gets a frame of 254 around the same centre of 132 and runs from 5 to 259. The overflow is then 300 - 254 = 46 points, before any extra wrapping beside the bar. The existing comparison in layoutSubviews picks it up, so I need no second scrolling mechanism.

I considered only moving the panel, for instance pinning its top to the screen. That would save the title, but it would push more of the alert behind the keyboard, and the buttons are the rows most likely to be there. Shrinking margins or row heights would go against the rule stated above updateSize, that what does not fit is scrolled and not squeezed. Limiting the height keeps to that rule.

A shorter frame brings a new problem: the field that the keyboard came up for may now be below the panel's lower edge. After the first layout, updateSize therefore asks firstResponderIndex() for the edited field and takes its geometry together with its theme margins. If the row is not wholly inside the bounds, it moves scroll_ by the difference and lays out again. With bounds of 254, a row from 230 to 280 needs 26 points, and a row already inside needs 0 and causes no second layout. A row cut at the top, or one higher than the panel, is shown from its start.

I put this in updateSize and not in layoutSubviews on purpose. layoutSubviews probably also runs when the user turns the wheel or drags the bar, and revealing the field there would pull the rows back on every move. In updateSize it happens only when the alert is fitted again. The text field code calls updateFrameWithAnimationOfDuration, which starts with updateSize, so a keyboard change probably arrives by that route. The order in which the edited field and the keyboard height are recorded still has to be checked, because the field must be known by the time of the fitting.

The clamp in layoutSubviews does the rest of the bookkeeping. The scroll position is held between 0 and the hidden height, so a reveal that asks for too much is cut back. When the keyboard goes and the whole alert fits again, the hidden height is 0 and the rows return to their start.

A very large keyboard needs a lower limit, or the height could reach zero or go negative. I keep at least 60 points, but never more than screen.height - 10, so a tiny window still gets what it gets today. On a screen 300 high with a keyboard of 290, a tall alert gets a height of 60, while only 10 points are free. Centring it in those 10 points would put its top at -25, so the centre is computed from the larger of the panel's height and the free part. That gives a centre of 30 and a top of 0, and the covered part is at the lower end.

With keyboardHeight_ at 0, the limit is screen.height - 10 and the centre is screen.height / 2, because the panel is always lower than the screen. Both equal the present values, and the reveal step is skipped. An alert that already fits above the keyboard keeps its height and position as well. alertSize() reports what the rules ask for and takes no account of the keyboard, so what it returns to callers does not change.

A test should show a tall alert with several fields, raise a keyboard and check that frame() lies between the top of the screen and the keyboard's top edge. It should also edit the last field and check that its geometry is inside the panel after the fitting. A third check should hide the keyboard and expect the former frame with the first row back at the top. A short alert under the same keyboard should keep its height, which guards against shrinking alerts that need no help.

@@ -1,5 +1,6 @@
 // How big the alert is and where its rows go: the width and height rules, fitting into the
-// screen, and the layout of title, message, content view, text fields and buttons.
+// screen and above the keyboard, and the layout of title, message, content view, text fields and
+// buttons.
 
 #include "interface/DLAVAlertView.h"
 
@@ -23,6 +24,27 @@
 
 using platform::ui::Rect;
 using platform::ui::Size;
+
+// The height an alert keeps for its rows even when the keyboard takes nearly the whole screen.
+constexpr double kLeastHeight = 60;
+
+// The height an alert may take: the part of the screen above the keyboard, less 10 points. On a
+// screen 480 high that is 470 without a keyboard and 254 above a keyboard of 216.
+double roomAboveKeyboard(const Rect& screen, double keyboardHeight) {
+    const double whole = screen.height - 10;
+    // The least height gives way to a screen that is lower still.
+    return std::max(whole - keyboardHeight, std::min(whole, kLeastHeight));
+}
+
+// How much further the rows must scroll (back, when negative) to show the row between `top` and
+// `bottom` in a panel of that height; 0 when the row is wholly in view. In a panel 254 high, a
+// row from 230 to 280 needs 26.
+double scrollToShow(double top, double bottom, double height) {
+    // A row cut at its top, or higher than the panel, is shown from its start.
+    if (top < 0 || bottom - top > height)
+        return top;
+    return std::max(0.0, bottom - height);
+}
 
 // The optimal size of a text in a font within a box, without shrinking; no text measures 0.
 Size optimal(const QString& text, const QFont& font, double width) {
@@ -167,15 +189,29 @@
 
 // Bounds are set first, because layoutSubviews works from them. What does not fit is scrolled, not
 // squeezed: on a screen 480 high, an alert of 600 gets a frame of 470 and 130 points to scroll.
+// With a keyboard of 216 on that screen, an alert of 300 gets a frame of 254 and scrolls the rest.
 // The argument is not used.
 void DLAVAlertView::updateSize(double) {
     Rect screen = DLAVAlertViewController::sharedController().frameForOrientation(0);
-    bounds_ = {fittedWidth(), std::min(screen.height - 10, alertHeight())};
+    bounds_ = {fittedWidth(), std::min(roomAboveKeyboard(screen, keyboardHeight_), alertHeight())};
     if (panel_) {
         Rect f = frame();
         panel_->setGeometry(toQRect(f));
     }
     layoutSubviews();
+    // The field being edited must not stay hidden in the lower frame. This is done here and not in
+    // layoutSubviews, so that the user can still scroll away from the field.
+    const int index = firstResponderIndex();
+    if (!panel_ || keyboardHeight_ <= 0 || index < 0)
+        return;
+    const QRect field = textfields_[static_cast<size_t>(index)]->geometry();
+    auto ft = themeForTextFieldAtIndex(static_cast<unsigned>(index));
+    const double move = scrollToShow(field.y() - ft->margins.top,
+                                     field.y() + field.height() + ft->margins.bottom, bounds_.height);
+    if (move != 0) {
+        scroll_ += move;
+        layoutSubviews();
+    }
 }
 
 // The size must be settled before the target frame is taken. With a screen 480 high starting at 0
@@ -183,8 +219,10 @@
 void DLAVAlertView::updateFrameWithAnimationOfDuration(double seconds) {
     updateSize(0);
     Rect screen = DLAVAlertViewController::sharedController().frameForOrientation(0);
-    // Centred in the part of the screen the keyboard leaves.
-    centre_ = {screen.midX(), screen.y + (screen.height - keyboardHeight_) / 2};
+    // Centred in the part of the screen the keyboard leaves. When that part is lower than the
+    // panel, the panel starts at the top of the screen and only its lower end is covered.
+    const double middle = std::max(bounds_.height, screen.height - keyboardHeight_) / 2;
+    centre_ = {screen.midX(), screen.y + middle};
     if (!panel_)
         return;
     QRect target = toQRect(frame());
@@ -215,8 +253,9 @@
     if (!panel_)
         return;
     double W = bounds_.width;
-    // In a window too low for the whole alert, its rows scroll under its frame (the wheel or
-    // the bar at its right edge), so that every choice can still be reached. The rows are then
+    // In a window too low for the whole alert, or above a keyboard that leaves too little room,
+    // its rows scroll under its frame (the wheel or the bar at its right edge), so that every
+    // choice can still be reached. The rows are then
     // laid out beside the bar, never under it: the ends of their lines stay readable.
     double hidden = std::max(0.0, std::floor(alertHeight()) - bounds_.height);
     if (hidden > 0) {
@@ -227,8 +266,8 @@
         // makes 150 hidden points instead of 130.
         hidden = std::max(0.0, std::floor(alertHeightAt(W)) - bounds_.height);
     }
-    // When the alert has become shorter, an old scroll position is pulled back into range; with
-    // nothing hidden it returns to 0.
+    // When the alert has become shorter, or the keyboard has gone and left it more room, an old
+    // scroll position is pulled back into range; with nothing hidden it returns to 0.
     scroll_ = std::clamp(scroll_, 0.0, hidden);
     if (hidden > 0 && !scrollBar_) {
         scrollBar_ = new QScrollBar(Qt::Vertical, panel_);
